On Android, the HUD tests follow only the fruit knife behind its rewarded video, and they stop as soon as it is armed. The change-ball and omnipotent-ball buttons are never pressed there, so either could hand out its power-up before the video has played and the suite would still pass.

Please cover all three power-ups on Android from the press to their effect on the board. Hold the effects to the same checks as on the platform without ads. Keep the existing checks, and bring the file's opening comment up to date.

The tests for platform 0 cover the three power-ups well. The change-ball test arms, taps a ball and sees another one take its place. The fruit knife test cuts a ball and measures when the waiting ball is given back. The omnipotent test sees the waiting ball become Ball_7. On Android there is a single test, although its name speaks of a power-up in general. It presses only fruitKnifeBtn.

That one test also ends early. It checks that the press leaves curOperateType at None, that the object Dialog/SimulatedAd exists, and that Operate_FruitKnife is set within 2.0 seconds. Then it checks the lock on the waiting ball and fruitKnifeKuang, and stops. Nobody taps a ball after a video, so the path from a paid-out ad to a cut ball is not tested at all.

The gap matters because the rule that the video comes first has to hold for each button. Suppose changeBtn armed its power-up directly on Android. With the present lines no Android test presses changeBtn, so nothing fails. With the new lines the same fault leaves curOperateType at Operate_ChangeBall right after the press, where None is expected, and the test fails at that check.

I could copy the bodies of the platform 0 tests into the Android ones. That would leave two versions of the exchange check and two of the half-second timing, and they would drift apart. What the board does once a power-up is armed should not depend on how it was paid for, so I prefer to state each effect once in the Hud fixture and let both platforms use it. HudWithAds derives from Hud, so it gets those helpers without further work.

A parameterised test over the three buttons looks tempting, but the power-ups do not share one shape. The knife and the change ball stay armed until a ball is tapped, while the omnipotent ball is used up by the swap without a tap. A table would need a branch for almost every step. Three short tests built from common helpers read better, and their names say which power-up broke.

ExpectArmed holds the three checks that the change-ball and knife tests repeat: the armed type, canIsMoveBall being false, and the matching object from Kuang being active. TapToChange and TapToCut take over the second halves of those tests with their checks and messages intact. ExpectOmnipotentBallWaiting does the same for the omnipotent ball. No expectation on platform 0 becomes weaker; the checks only move behind a call.

The knife timing deserves care. If the tap lands at a game time of 7.0 s, the helper runs to about 7.483 s and expects the waiting ball to be locked, then to about 7.517 s and expects it to be free. These are one frame of 1/60 s on either side of the 0.5 s delay, exactly as today. On Android the same window now applies, counted from the tap and not from the end of the video.

For the press itself, PressForVideo keeps the two present checks, None and the video being up, and asks the ad network for more. Exactly one show must be recorded, it must have the format RewardVideo, and it must not be completed yet. The network already keeps this record in shows(), so the tests can tell a rewarded video from another kind of ad without relying only on an object name. The knife test keeps its check that playAdPositionTypeTemp is FruitKnife.

I leave that last check out for the other two buttons. The armed type and the effect on the board already tell the three power-ups apart, so the recorded ad position would add little.

After the video there is a trap. The reward may arm the power-up a moment before the overlay closes, and a tap made in that moment would probably hit the overlay and not the ball. WaitForVideoToClose therefore runs until the overlay is gone, for at most one more second, and then checks that the show is marked completed. The knife and change-ball tests call it between arming and tapping.

The omnipotent ball needs a different condition to wait for. Its power-up may be armed and used up within one frame, so polling for a curOperateType other than None could miss it. The new test remembers the waiting ball before the press and expects the same object while the video plays. Then it waits up to 2.0 seconds for a waiting ball named Ball_7. If the waiting ball is a Ball_3, for example, it must still be that Ball_3 after the press and a Ball_7 after the video.

This test also keeps only the waiting ball on the board and asserts that CanIsChangeOrDestoryBall is false. The platform 0 test makes the same point, that the omnipotent ball needs no second ball. On Android it additionally shows that the ad path does not bring that requirement in.

A press can only show a video that has been loaded. The simulated network by default takes 1.0 s to answer a request and reports the video cached 0.5 s later, and on iOS the HUD asks for its slots one second apart. Android probably follows a similar rhythm, so the two new tests run to a game time of 6.0 s before pressing. In the change-ball test this wait also gives the dropped ball time to come to rest. The knife test keeps its present timing, since its video is already there after DropOne.

The existing Android test gets a name that mentions the knife, because the general claim is now carried by three tests together. The opening comment of the file says only that on a phone the rewarded video comes first, so it should now say that all three power-ups are followed to their use on Android and that the iOS part concerns the preloaded slots. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The HUD on the shipped board, played through the pointer: the power-up buttons' refusals; with
-// no ads (platform 0) the power-ups themselves, on a phone the rewarded video first; the waiting
-// ball given back 0.5 s after a tap; the score text, its anchor and pop-up; the best score line;
+// no ads (platform 0) the power-ups themselves, on Android all three again behind their rewarded
+// videos, from the press to their use, on iOS the preloaded slots; the waiting ball given back
+// 0.5 s after a tap; the score text, its anchor and pop-up; the best score line;
 // the spawn weights reset on enable.
 #include <algorithm>
 #include <optional>
@@ -71,6 +72,54 @@
         return found;
     }
     static float AnchorX() { return GameObject::Find(kHud + "getScoreAnimParent/getScoreAnimPoint")->transform().localPosition().x; }
+
+    // What each power-up does is the same with and without ads, so it is checked in one place.
+    /// A power-up is armed for a tap on a ball, and the waiting ball is locked meanwhile.
+    static void ExpectArmed(OperateType type, const std::string& kuang) {
+        EXPECT_EQ(GameData::curOperateType(), type);
+        EXPECT_FALSE(GameData::canIsMoveBall());
+        EXPECT_TRUE(Kuang(kuang)->activeSelf());
+    }
+    /// Taps the ball with the change-ball power-up armed: another ball takes its place.
+    void TapToChange(GameObject* ball) {
+        // Copied before the tap, because the replacement is recognised further down by carrying a
+        // different name.
+        const std::string oldName = ball->name();
+        Tap(ScreenOf(ball->transform().position()));
+        EXPECT_FALSE(ball->activeSelf()) << "parked: a ball of another kind took its place";
+        EXPECT_FALSE(Kuang("changeKuang")->activeSelf());
+        EXPECT_EQ(GameData::curOperateType(), OperateType::None);
+        bool changed = false;
+        for (GameObject* o : engine.AllObjects())
+            changed = changed || (o->CompareTag("ChangeBall") && o->activeInHierarchy() && o->name() != oldName);
+        EXPECT_TRUE(changed);
+    }
+    /// Taps the ball with the fruit knife armed: it goes, and the waiting ball is given back later.
+    void TapToCut(GameObject* ball) {
+        // The press taps the ball; the board asks for the waiting ball back in that frame.
+        engine.input().QueuePointerDown(ScreenOf(ball->transform().position()));
+        engine.Tick(kFrame);
+        const double tapped = engine.time();
+        engine.input().QueuePointerUp();
+        EXPECT_FALSE(ball->activeSelf()) << "cut away";
+        EXPECT_FALSE(Kuang("fruitKnifeKuang")->activeSelf());
+        // Checked one frame before and one frame after the delay: with 0.5 s, still locked just
+        // under it and free just over it.
+        RunTo(tapped + WordScenePanel::kGiveBackSeconds - kFrame);
+        EXPECT_FALSE(GameData::canIsMoveBall());
+        RunTo(tapped + WordScenePanel::kGiveBackSeconds + kFrame);
+        EXPECT_TRUE(GameData::canIsMoveBall());
+    }
+    /// The omnipotent ball has replaced the waiting ball, and the power-up is used up.
+    static void ExpectOmnipotentBallWaiting() {
+        // Looked up anew, as the ball that was waiting before has been replaced.
+        GameObject* waiting = Waiting();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->name(), "Ball_7");
+        EXPECT_TRUE(GameData::canIsMoveBall()) << "kept";
+        EXPECT_EQ(GameData::curOperateType(), OperateType::None) << "used up by the swap";
+        EXPECT_FALSE(Kuang("omnipotenKuang")->activeSelf()) << "shown, then hidden by the board";
+    }
 };
 
 // One row of the table: the button to press, the state to press it in, and the tip that must come
@@ -144,21 +193,8 @@
     // expected and not checked.
     RunUntil([] { return false; }, 0.5);  // let it fall clear of the spawn point
     Click(kHud + "changeBtn");
-    EXPECT_EQ(GameData::curOperateType(), OperateType::Operate_ChangeBall);
-    EXPECT_FALSE(GameData::canIsMoveBall());
-    EXPECT_TRUE(Kuang("changeKuang")->activeSelf());
-
-    // Copied before the tap, because the replacement is recognised further down by carrying a
-    // different name.
-    const std::string oldName = dropped->name();
-    Tap(ScreenOf(dropped->transform().position()));
-    EXPECT_FALSE(dropped->activeSelf()) << "parked: a ball of another kind took its place";
-    EXPECT_FALSE(Kuang("changeKuang")->activeSelf());
-    EXPECT_EQ(GameData::curOperateType(), OperateType::None);
-    bool changed = false;
-    for (GameObject* o : engine.AllObjects())
-        changed = changed || (o->CompareTag("ChangeBall") && o->activeInHierarchy() && o->name() != oldName);
-    EXPECT_TRUE(changed);
+    ExpectArmed(OperateType::Operate_ChangeBall, "changeKuang");
+    TapToChange(dropped);
 }
 
 TEST_F(Hud, WithNoAdsTheFruitKnifeCutsTheTappedBallAndTheWaitingBallComesBackHalfASecondLater) {
@@ -166,23 +202,8 @@
     GameObject* dropped = DropOne();
     RunUntil([] { return false; }, 0.5);
     Click(kHud + "fruitKnifeBtn");
-    EXPECT_EQ(GameData::curOperateType(), OperateType::Operate_FruitKnife);
-    EXPECT_FALSE(GameData::canIsMoveBall());
-    EXPECT_TRUE(Kuang("fruitKnifeKuang")->activeSelf());
-
-    // The press taps the ball; the board asks for the waiting ball back in that frame.
-    engine.input().QueuePointerDown(ScreenOf(dropped->transform().position()));
-    engine.Tick(kFrame);
-    const double tapped = engine.time();
-    engine.input().QueuePointerUp();
-    EXPECT_FALSE(dropped->activeSelf()) << "cut away";
-    EXPECT_FALSE(Kuang("fruitKnifeKuang")->activeSelf());
-    // Checked one frame before and one frame after the delay: with 0.5 s, still locked just under
-    // it and free just over it.
-    RunTo(tapped + WordScenePanel::kGiveBackSeconds - kFrame);
-    EXPECT_FALSE(GameData::canIsMoveBall());
-    RunTo(tapped + WordScenePanel::kGiveBackSeconds + kFrame);
-    EXPECT_TRUE(GameData::canIsMoveBall());
+    ExpectArmed(OperateType::Operate_FruitKnife, "fruitKnifeKuang");
+    TapToCut(dropped);
 }
 
 TEST_F(Hud, WithNoAdsTheOmnipotentBallNeedsNoSecondBallAndReplacesTheWaitingBallAtOnce) {
@@ -192,13 +213,7 @@
     // not depend on it.
     ASSERT_FALSE(GameData::CanIsChangeOrDestoryBall()) << "only the waiting ball";
     Click(kHud + "omnipotenBalltBtn");
-    // Looked up anew, as the ball that was waiting before the click has been replaced.
-    GameObject* waiting = Waiting();
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_EQ(waiting->name(), "Ball_7");
-    EXPECT_TRUE(GameData::canIsMoveBall()) << "kept";
-    EXPECT_EQ(GameData::curOperateType(), OperateType::None) << "used up by the swap";
-    EXPECT_FALSE(Kuang("omnipotenKuang")->activeSelf()) << "shown, then hidden by the board";
+    ExpectOmnipotentBallWaiting();
 }
 
 /// The HUD on a phone, with the simulated ad network (short videos, closed by themselves).
@@ -240,6 +255,24 @@
         // The accessor returns a reference, so this writes the game's own flag.
         GameData::gameIsOver() = false;
     }
+    // Game time by which the preloaded videos have come in, so that a press finds one to play.
+    static constexpr double kVideosLoaded = 6.0;
+    static bool VideoUp() { return GameObject::Find("Dialog/SimulatedAd") != nullptr; }
+    /// Presses a power-up button: its rewarded video comes up and nothing is armed yet.
+    void PressForVideo(const std::string& button) {
+        Click(kHud + button);
+        EXPECT_EQ(GameData::curOperateType(), OperateType::None) << "the press only asks for the ad";
+        EXPECT_TRUE(VideoUp()) << "the video is up";
+        ASSERT_EQ(ads->shows().size(), 1u);
+        EXPECT_EQ(ads->shows()[0].format, AdFormat::RewardVideo);
+        EXPECT_FALSE(ads->shows()[0].completed);
+    }
+    /// Waits until the video has closed by itself, so that the next tap reaches the board.
+    void WaitForVideoToClose() {
+        EXPECT_TRUE(RunUntil([] { return !VideoUp(); }, 1.0));
+        ASSERT_EQ(ads->shows().size(), 1u);
+        EXPECT_TRUE(ads->shows()[0].completed) << "played to its end";
+    }
     // Keeps the order in which the slots were asked for, which the iOS test compares.
     std::vector<std::string> RequestedSlots() const {
         std::vector<std::string> slots;
@@ -253,21 +286,47 @@
     std::optional<ServiceInstall<AdNetwork>> adsInstalled;
 };
 
-TEST_F(HudWithAds, OnAndroidAPowerUpIsArmedOnlyOnceItsVideoHasPlayed) {
+TEST_F(HudWithAds, OnAndroidTheFruitKnifeIsArmedOnlyOnceItsVideoHasPlayedAndThenCuts) {
     StartOn(1, RunningPlatform::Android);
     // The knife is refused while only the waiting ball is there, so a second one has to be on the
     // board.
-    DropOne();
-    Click(kHud + "fruitKnifeBtn");
-    EXPECT_EQ(GameData::curOperateType(), OperateType::None) << "the press only asks for the ad";
+    GameObject* dropped = DropOne();
+    PressForVideo("fruitKnifeBtn");
     EXPECT_EQ(GameData::playAdPositionTypeTemp(), PlayAdPositionType::FruitKnife);
-    EXPECT_NE(GameObject::Find("Dialog/SimulatedAd"), nullptr) << "the video is up";
 
     // The limit is twice the video's one second, which leaves room for its closing and the reward.
     ASSERT_TRUE(RunUntil([] { return GameData::curOperateType() != OperateType::None; }, 2.0));
-    EXPECT_EQ(GameData::curOperateType(), OperateType::Operate_FruitKnife);
-    EXPECT_FALSE(GameData::canIsMoveBall());
-    EXPECT_TRUE(Kuang("fruitKnifeKuang")->activeSelf());
+    ExpectArmed(OperateType::Operate_FruitKnife, "fruitKnifeKuang");
+    WaitForVideoToClose();
+    TapToCut(dropped);
+}
+
+TEST_F(HudWithAds, OnAndroidTheChangeBallIsArmedOnlyOnceItsVideoHasPlayedAndThenChangesTheBall) {
+    StartOn(1, RunningPlatform::Android);
+    GameObject* dropped = DropOne();
+    RunTo(kVideosLoaded);
+    PressForVideo("changeBtn");
+
+    ASSERT_TRUE(RunUntil([] { return GameData::curOperateType() != OperateType::None; }, 2.0));
+    ExpectArmed(OperateType::Operate_ChangeBall, "changeKuang");
+    WaitForVideoToClose();
+    TapToChange(dropped);
+}
+
+TEST_F(HudWithAds, OnAndroidTheOmnipotentBallReplacesTheWaitingBallOnlyOnceItsVideoHasPlayed) {
+    StartOn(1, RunningPlatform::Android);
+    RunTo(kVideosLoaded);
+    GameObject* before = Waiting();
+    ASSERT_NE(before, nullptr);
+    ASSERT_FALSE(GameData::CanIsChangeOrDestoryBall()) << "only the waiting ball";
+    PressForVideo("omnipotenBalltBtn");
+    EXPECT_EQ(Waiting(), before) << "not replaced while the video plays";
+
+    // The swap may use the power-up up in the frame that arms it, so the ball is watched for and
+    // not the armed type.
+    ASSERT_TRUE(RunUntil([] { return Waiting() && Waiting()->name() == "Ball_7"; }, 2.0));
+    WaitForVideoToClose();
+    ExpectOmnipotentBallWaiting();
 }
 
 TEST_F(HudWithAds, OnIosTheHudPreloadsTheThreeIosSlotsOneSecondApart) {
